The exact division tests check inverse_word on single odd words, but they never call invert_low_words or negate_words directly, although multiply/basecase/exact_division.h declares both. A mistake in an upper word of an inverse, or in a borrow during negation, would show at best as a wrong quotient somewhere else. Please cover both functions directly. Inverses should be checked for lengths below, equal to and above the divisor's, for carry-breaking patterns and for the longest divisor. Negation should be checked over the patterns, for zero and for one. Both must leave words above their range unchanged.

The header multiply/basecase/exact_division.h declares four functions: inverse_word, divide_exact, invert_low_words and negate_words. The test InvertsEveryKindOfOddWord covers the first and expect_quotient covers the second. The other two have no direct check here. They are probably used when an ExactDivisor prepares its inverse, since its header describes Newton's iteration from the lowest words up, but I infer that from the comment and have not confirmed it in the implementation.

Relying on that indirect route is weak for two reasons. If an upper word of an inverse is wrong, the failure appears as a wrong quotient after several other steps, and nothing points to the function at fault. Also, the lengths that reach invert_low_words that way are chosen by the ExactDivisor and not by the test, so I cannot say which combinations of inverse length and divisor length are exercised at all.

The contract for invert_low_words is precise: inverse[0 .. n) is 1 / d modulo 2^(64 n) for an odd d of m words. The natural check is to multiply back. I take the n words, multiply them by the divisor with the existing product helper, keep the lowest n words and compare them with the number 1. An inverse modulo a power of two is unique, so this check accepts exactly one answer and needs no second implementation of the algorithm.

Take the divisor 3 with n = 2. The right inverse is 0xaaaaaaaaaaaaaaab in the low word and 0xaaaaaaaaaaaaaaaa in the high word. Multiplied by 3 this gives the words 1, 0, 2, and the lowest two are 1, 0 as wanted. The third word, 2, is a multiple of 2^128 and carries no information, which is why the helper cuts the product to n words before comparing. The present loop only evaluates inverse_word(3), if it ever draws 3, so it sees the low word and says nothing about the high one. If the high word were wrongly 0xaaaaaaaaaaaaaaab, the new comparison would find 3 instead of 0 in the second word and fail.

The product helper may drop one zero top word, so I have to be sure that the cut to n words never has to invent a word. An inverse of n words and a divisor of m words give n + m words, or n + m - 1 after the drop, and m is at least 1. At least n real words therefore remain, and resizing only ever shortens the vector or leaves it as it is.

For negate_words the contract is x = -x modulo 2^(64 n). I could write a reference negation in the test, but it would probably resemble the code under test. Adding the original and the result is more independent: with the carry passed upwards in a DoubleWord, each of the n sum words must be 0. The carry out of the top word is discarded, because it is the modulus itself. This again fixes the answer uniquely, since only one n-word number sums to zero with x.

Two negations deserve to be stated outright. Zero is its own negative, and an implementation that complements and adds one has to carry through all the words to get there, so a five-word zero goes through the same helper. One in three words must become three words of all ones, and I compare that against a literal vector. The literal has the advantage that it does not depend on the helper's own carry arithmetic, so a slip in the helper cannot hide it.

Both functions write into a caller's array, so what lies above the n words matters as well. expect_quotient already counts three garbage words above its dividend with a std::count expression. I would need the same expression twice more, so I move it into a small helper, expect_garbage_above, and let expect_quotient call it. The count and the expected 3 stay the same. The helper first asserts that the vector really has n + 3 words, so that a future caller cannot pass a vector without the extra words and misread the result.

For lengths, I run divisors of 1 to 40 words against inverses of 1 to 32 words. That includes inverses shorter than the divisor, where its upper words must not matter, inverses of equal length, and longer ones, where the divisor has run out of words. I stop at 32 because ExactDivisor::shortest_quotient is 32, which makes it a sensible size for a basecase function, and I do not want the test to suggest that this is the routine for long inverses. The header gives no upper limit of its own.

Random words rarely produce long carry chains, so a second inverse test goes through all_patterns with four shapes: 1 word of an inverse for a 30-word divisor, 30 words for a 1-word divisor, 12 for 12, and 32 for 60. The helper sets the lowest bit of the divisor, as expect_quotient does, because some patterns may give an even low word. The negation test runs the same patterns over lengths of 1 to 20 words, so that borrows stop at different heights.

Two existing tests are the right home for the remaining checks. In the loop over 1000 odd words, invert_low_words with n = 1 and m = 1 must give the same word as inverse_word, since both promise the inverse modulo 2^64. That ties the two functions together across words of every bit length. The test with longest_divisor gains one inverse of 10 words, where the divisor is far longer than the result.

Nothing here needs a new include. Word, DoubleWord, low_word and high_word come from multiply/word.h, which exact_division.h includes, and std::count, std::equal and std::vector are already in use. The opening comment lists what the tests establish, so it has to mention the two functions and the rule about garbage words too. The existing quotient checks keep their operands and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests exact division of a product by an odd divisor. First it checks that inverse_word gives
  * each odd word its inverse modulo 2^64. divide_exact then divides a product in place, leaving
- * three garbage words above it unchanged. An ExactDivisor prepared for a given number of words
+ * three garbage words above it unchanged. invert_low_words and negate_words, checked by a product
+ * and by a sum, must leave such words alone too. An ExactDivisor prepared for a given number of words
  * through a twiddled context divides products of many lengths and patterns, and refuses quotients
  * beyond its length.
  */
@@ -34,6 +35,12 @@
     // At most one zero top word is dropped, so x's length is that of the product without it.
     if (result.back() == 0) result.pop_back();
     return result;
+}
+
+// That x still has its three garbage words above the first n.
+void expect_garbage_above(const std::vector<Word>& x, std::size_t n) {
+    ASSERT_EQ(x.size(), n + 3);
+    EXPECT_EQ(std::count(x.begin() + static_cast<std::ptrdiff_t>(n), x.end(), kelvara_test::garbage), 3);
 }
 
 // The product of a quotient and a divisor divided again, with words above it that must not change.
@@ -47,7 +54,37 @@
     // divide_exact returns the quotient's length and leaves the quotient at the bottom of x.
     ASSERT_EQ(divide_exact(x.data(), n, divisor.data(), divisor.size()), quotient.size());
     EXPECT_TRUE(std::equal(quotient.begin(), quotient.end(), x.begin()));
-    EXPECT_EQ(std::count(x.begin() + static_cast<std::ptrdiff_t>(n), x.end(), kelvara_test::garbage), 3);
+    expect_garbage_above(x, n);
+}
+
+// The lowest n words of a divisor's inverse, multiplied by the divisor again: 1 modulo 2^(64 n).
+void expect_low_inverse(std::uint64_t n, std::vector<Word> divisor) {
+    divisor[0] |= 1;
+    std::vector<Word> inverse(n + 3, kelvara_test::garbage);
+    invert_low_words(inverse.data(), n, divisor.data(), divisor.size());
+    expect_garbage_above(inverse, n);
+    inverse.resize(n);
+    // The product's words from n up are multiples of 2^(64 n) and say nothing.
+    std::vector<Word> low = product(inverse, divisor);
+    low.resize(n);
+    std::vector<Word> one(n);
+    one[0] = 1;
+    EXPECT_EQ(low, one);
+}
+
+// x and its negative, added word by word: 0 modulo 2^(64 n).
+void expect_negation(const std::vector<Word>& x) {
+    const std::size_t n = x.size();
+    std::vector<Word> negated = x;
+    negated.resize(n + 3, kelvara_test::garbage);
+    negate_words(negated.data(), n);
+    expect_garbage_above(negated, n);
+    Word carry = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const DoubleWord sum = static_cast<DoubleWord>(x[i]) + negated[i] + carry;
+        EXPECT_EQ(low_word(sum), 0u) << "word " << i << " of " << n;
+        carry = high_word(sum);
+    }
 }
 
 TEST(ExactDivision, InvertsEveryKindOfOddWord) {
@@ -56,10 +93,47 @@
         // Shifting right by 0 to 63 bits gives odd words of every bit length.
         const Word odd = random.next() >> random.between(0, 63) | 1;
         EXPECT_EQ(odd * inverse_word(odd), 1u) << odd;
+        // An inverse of one word by the function for many is the same word.
+        Word inverse = 0;
+        invert_low_words(&inverse, 1, &odd, 1);
+        EXPECT_EQ(inverse, inverse_word(odd)) << odd;
     }
     EXPECT_EQ(inverse_word(1), 1u);
     // All ones is -1, and (-1)(-1) = 1, so it is its own inverse.
     EXPECT_EQ(inverse_word(~Word{0}), ~Word{0});
+}
+
+TEST(ExactDivision, InvertsLowWordsOfShorterAndLongerDivisors) {
+    Random random;
+    for (std::uint64_t m = 1; m <= 40; m++) {
+        for (std::uint64_t n = 1; n <= 32; n++) {
+            SCOPED_TRACE(testing::Message() << n << " words of the inverse of " << m);
+            expect_low_inverse(n, make_words(random, m));
+        }
+    }
+}
+
+TEST(ExactDivision, InvertsLowWordsOfPatternsThatBreakCarries) {
+    Random random;
+    for (const auto of_divisor : all_patterns) {
+        for (const auto& [n, m] : {std::pair(1u, 30u), {30u, 1u}, {12u, 12u}, {32u, 60u}}) {
+            SCOPED_TRACE(testing::Message() << n << " words of the inverse of " << m);
+            expect_low_inverse(n, make_words(random, m, of_divisor));
+        }
+    }
+}
+
+TEST(ExactDivision, NegatesEveryPattern) {
+    Random random;
+    for (const auto pattern : all_patterns) {
+        for (std::uint64_t n = 1; n <= 20; n++) expect_negation(make_words(random, n, pattern));
+    }
+    // Zero is its own negative.
+    expect_negation(std::vector<Word>(5));
+    // -1 is all ones in every word.
+    std::vector<Word> one = {1, 0, 0};
+    negate_words(one.data(), one.size());
+    EXPECT_EQ(one, std::vector<Word>(3, ~Word{0}));
 }
 
 TEST(ExactDivision, UndoesProductsOfEveryLengthAroundItsBlocks) {
@@ -90,6 +164,7 @@
     Random random;
     expect_quotient(make_words(random, 700), make_words(random, longest_divisor));
     expect_quotient(make_words(random, 10), make_words(random, longest_divisor));
+    expect_low_inverse(10, make_words(random, longest_divisor));
 }
 
 // Quotients by transforms, prepared for `words` words.
